Once the Bible Coverage map is larger than its window, for example after zooming in, the only way the scroll area offers to move it with the mouse is through scroll bars and wheel, one direction at a time. Let the reader hold the middle mouse button on the map and drag it in both directions at once, with a closed-hand pointer while it moves. Such a drag must not act as a click on a chapter. When the whole map is in view, the middle button should behave as it does today. This matters because a zoomed map is read by moving around it.

CMapScroller is a QScrollArea that holds the coverage map and fits it to the visible room. Its only override is resizeEvent, so all movement of the map comes from what QScrollArea gives by itself, namely the two scroll bars and the wheel. The map can be zoomed up to 300 % of its fitted size, and it also stops shrinking at a readable text size. A map larger than its viewport is therefore a normal state. Going from a chapter near one corner to a chapter near the opposite corner then takes two separate movements.

Dragging belongs in the scroller, because the scroller owns the scroll bars and the map knows nothing of them. The left button is already taken, since a click on the map opens Enter Reading on the chapter under the pointer. Sharing that button would need a distance threshold and a change in how the map treats releases. The middle button avoids this conflict and leaves the left click exactly as it is.

The mouse events go to the map, because it covers the viewport wherever there is something to scroll. Overriding mousePressEvent in the scroller would see those events only if the map ignored them, and I do not want to depend on that. An event filter sees them first and can keep them from the map. QScrollArea already filters its widget to learn of size changes, so my override has to pass on to QScrollArea::eventFilter whatever it does not take. I also install the filter explicitly in the constructor, so that the drag does not rest on what setWidget does internally. Installing the same filter object twice does not make it run twice.

For the movement itself I remember the point of the map that was grabbed, in the map's own coordinates, and on each move I scroll until that point is under the pointer again. Suppose the bars stand at 100 and 200 and the button goes down at (500, 500) on the map. If the pointer then moves 30 pixels left and 40 up, the map reports (470, 460), the difference is (-30, -40), and the bars go to 130 and 240. Under the present code the same gesture leaves both bars at 100 and 200. After the scroll the pointer is at (500, 500) on the map again, so no error builds up from one move to the next.

The ends of the range need no code of their own, because setValue clamps. With the horizontal bar at 0, dragging 50 pixels to the right leaves it at 0. Coming back by 20 still leaves a difference of 30 and the bar at 0, so the map starts to move only once the pointer has passed the grabbed point again. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the map to the right. The horizontal difference has to change sign there, otherwise the map would run away from the hand.

A drag starts only when the middle button is the only one held and at least one bar has a range. If the whole map is visible, the press passes through to the map as it does now. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start a drag, or every other quick grab would fail.

Other buttons can go down during a drag. If the drag ended with the middle release while the left button was still held, the later left release would reach the map without its press and could open a chapter. I therefore keep all presses and releases from the map until no button is held, and scroll only while the middle button is down. If the release gets lost, for instance to a window that takes the mouse, the next move without buttons ends the drag.

Zooming by keyboard in the middle of a drag changes the map's size, and the remembered point then names a different place. Ending the drag on the map's Resize event avoids a jump, and the event still goes on to QScrollArea, which needs it for its scroll bars. The closed-hand cursor is set on the map. The map may have a cursor of its own, so I keep the previous one and put it back at the end instead of unsetting it.

A test should zoom the map until both bars have a range, send a middle press and a move to the map, and check both bar values and that no chapter opens. It should also check that a left click still reaches the map after the drag, that a drag beyond the edge stays clamped, that a right-to-left layout follows the pointer, and that a middle press on a fully visible map leaves the cursor alone.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
-// Keeps the map fitted to what can be seen of it.
+// Keeps the map fitted to what can be seen of it; a map larger than that is also moved by dragging
+// it with the middle button (the left one opens a chapter).
 class CMapScroller : public QScrollArea {
 public:
     explicit CMapScroller(CCoverageMap* map) : map_(map) {
@@ -25,9 +28,16 @@
         setWidget(map);
         setFocusProxy(map);
         map->setFocusPolicy(Qt::StrongFocus);
+        // The mouse is over the map, not the scroller: a drag is read from the map's events.
+        map->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == map_ && TakesForDrag(e)) return true;
+        return QScrollArea::eventFilter(watched, e);
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
         // What a scroll bar takes from the other direction is left to it, so that a map only too
@@ -40,7 +50,70 @@
     }
 
 private:
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether the event belongs to a drag; the map does not get it then.
+    bool TakesForDrag(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() != Qt::MiddleButton || !CanScroll()) return dragging_;
+            StartDrag(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() == Qt::NoButton) { // the release went elsewhere
+                EndDrag();
+                return false;
+            }
+            if (mouse->buttons() & Qt::MiddleButton) DragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_) return false;
+            // Until the last button is up, so that the map gets no release without its press.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) EndDrag();
+            return true;
+        case QEvent::Resize: // zoomed meanwhile: the grabbed point is another place now
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void StartDrag(const QPoint& p) {
+        EndDrag();
+        dragging_ = true;
+        grabbed_ = p;
+        cursorBefore_ = map_->cursor();
+        map_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls until the grabbed point of the map is under the pointer again.
+    void DragTo(const QPoint& p) {
+        const QPoint moved = p - grabbed_;
+        // Right to left, a larger value moves the map to the right.
+        const int across = isRightToLeft() ? -moved.x() : moved.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        map_->setCursor(cursorBefore_);
+    }
+
     CCoverageMap* map_;
+    bool dragging_ = false;
+    QPoint grabbed_; // in the map's own coordinates
+    QCursor cursorBefore_;
 };
 
 } // namespace
